The picture-file tests barely check what the BMP encoder writes. The 24-bit test compares a few single bytes, so a wrong blue channel or a damaged middle row goes unnoticed. The 8-bit and 4-bit palette formats are not tested at all, although the program loads such files. Please make the tests read the files back: small pictures should return pixel for pixel in all three formats. When a picture has too many colours for its palette, and when it is a rendered sprite, the transparent magenta area should survive unchanged in both palette formats.

The 24-bit test builds a 5 by 3 picture whose red follows `x * 40`, whose green follows `y * 70` and whose blue is always 17. It then encodes the picture, asserts the total size and looks at individual bytes, such as the green of (0, 2) and the red of (4, 0). Those checks pin the row order, the padding and the position of some channels. They do not read the file back as a picture, so most of the pixel data can be wrong without any failure.

A concrete pixel shows the gap. Pixel (2, 1) should be red 80, green 70 and blue 17. Its row is the second one stored, so its three bytes start at 54 + 16 + 6 = 76 and hold 17, 70, 80. If the encoder wrote 0 instead of 17 there, the size would still be 102 and the spot checks on rows 0 and 2 would still pass. A comparison of the decoded picture reports the coordinates 2,1 at once.

The palette kinds are the larger hole. `BmpKind` has `kPalette8` and `kPalette4` beside `kRgb24`, and the encoder promises that a palette is made of the picture's own colours, with an exact entry for magenta. No test holds it to that promise. Magenta is the mask colour, so a palette that shifts it slightly would turn a transparent background into a visible pink one, which is the worst thing this encoder could do to a sprite.

I could extend the present style and add more byte offsets for the palette formats. That works badly, because the index given to each colour is the encoder's own choice. A test that expects index 0 for the first colour would fix something that nobody needs fixed. Reading the file back through its palette leaves the order free and checks only the result that matters to a program loading the picture.

So I write a small decoder in the test itself, `DecodeBmp`. It takes the width, height, bit count, pixel offset and information header size from the file rather than from the test. A wrong field therefore shows up as a wrong picture or as an out-of-range read. `ReadLe` goes through `vector::at`, so such a read throws, and GoogleTest by default reports the exception as a failure instead of the test reading foreign memory.

The stride formula `(w * bits + 31) / 32 * 4` covers all three formats. For a width of 5 it gives 16 bytes at 24 bits, 8 bytes at 8 bits and 4 bytes at 4 bits. The 16 agrees with the padded row length that the 24-bit test already asserts. I keep those byte checks, because they are independent of the decoder: if the decoder and the encoder shared a mistake about row order, the spot checks would still catch it.

The 4-bit case has one more rule, which is that two pixels share a byte and the left pixel sits in the high half. An odd width is the useful case here, since the last pixel of a row then has only half a byte. In the new small picture, pixel (4, 0) is magenta and is read from the high half of byte 2 of its row. A width of 4 would never exercise that.

The decoder supports only uncompressed, bottom-up files, and it checks that the compression field is 0. BMP also defines run-length variants for palettes, but I see no reason to support them in a test. If the encoder ever moved to one of them, the message "compressed" would say why the comparison fails, which is more helpful than a long list of wrong pixels.

For exact colours I use four plain colours plus the mask, chosen by `(x + y) % 5`. Five colours fit comfortably in a 16-entry palette, so no reduction is needed and every pixel must come back unchanged. Neighbouring pixels always differ, so swapped halves of a byte are noticed. With swapped halves, pixel (0, 0) would come back as (200, 10, 30) instead of (10, 200, 30).

The same test also checks the layout. The pixel offset must leave room for at least five palette entries of four bytes after the 54 header bytes, and the file must end exactly after three padded rows. I deliberately do not demand an exact palette size. An encoder may write a full table of 16 or 256 entries or only the used ones, and both are valid files, so a stricter number would be a guess.

Reduction needs a second picture. At 24 by 16 with the diagonal left as mask, there are 384 - 16 = 368 different drawn colours, which is more than even 256 entries can hold. I cannot expect exact colours there, and I do not want to invent a tolerance for the median cut. What can be expected is that masked pixels stay exactly magenta and that drawn pixels do not become magenta.

The colours of that picture must not make the second half of this expectation unfair. Blue is fixed at 60, while magenta has blue 255. Even the reddest colour without green, (230, 0, 60) at (23, 0), is therefore far from the mask. Any sensible reduction has a closer entry for it. That is why one comparison helper with a `maskOnly` switch is enough: the size and the mask are always compared, and the colours only when the palette can hold them all.

Finally, I want one real sprite to go through the same path, because that is what the palette files are probably for. A rendered blue sphere has many shades and a dark rim directly beside the mask, so it is the natural place for a mask to bleed. I do not count its shades, so I do not claim that they all fit in 256 entries. The test compares the mask only, in both palette formats.

For the 24-bit file I also check three header fields: the file size, the information header's 40 bytes and the 24 bits per pixel. The decoder never uses the file size, so without its own check an error there would stay hidden. The opening comment should mention picture files as well, since they become a substantial part of what is tested. I include `<cstdint>` and `<vector>` directly, because the new helpers use both. The encoder itself needs no change for any of this.

@@ -1,13 +1,15 @@
-// The generator's building blocks: the sprite ray caster, the synthesizer
-// and the compositions, checked on small cases where the right answer is
-// known.
+// The generator's building blocks: the sprite ray caster, the picture files,
+// the synthesizer and the compositions, checked on small cases where the
+// right answer is known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "contact.h"
 #include "font.h"
@@ -34,6 +36,56 @@
   cam.ox = cx;
   cam.oy = cy;
   return cam;
+}
+
+// The little-endian number stored in the `n` bytes from `at` on.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// Reads back an uncompressed bottom-up BMP of 24, 8 or 4 bits a pixel. It relies on the file's
+// own headers only, so a wrong field there gives a wrong picture.
+Picture DecodeBmp(const std::vector<uint8_t>& bytes) {
+  const size_t pixels = ReadLe(bytes, 10, 4);
+  // The palette follows the 14-byte file header and the information header.
+  const size_t palette = 14 + ReadLe(bytes, 14, 4);
+  const int w = static_cast<int>(ReadLe(bytes, 18, 4)), h = static_cast<int>(ReadLe(bytes, 22, 4));
+  const size_t bits = ReadLe(bytes, 28, 2);
+  EXPECT_EQ(ReadLe(bytes, 30, 4), 0u) << "compressed";
+  // Rows are padded to a multiple of four bytes.
+  const size_t stride = (w * bits + 31) / 32 * 4;
+  Picture pic(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t row = pixels + (h - 1 - y) * stride;
+      size_t at = row + x * 3;
+      if (bits != 24) {
+        // At 4 bits two pixels share a byte, the left one in its high half.
+        const uint32_t byte = ReadLe(bytes, row + x * bits / 8, 1);
+        const uint32_t index = bits == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4);
+        at = palette + index * 4;
+      }
+      pic.At(x, y) = {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
+    }
+  return pic;
+}
+
+// Decodes `bytes` and compares the result with `want`. With `maskOnly` the drawn colours may
+// differ, for pictures with more colours than a palette holds.
+void ExpectReadsBackAs(const Picture& want, const std::vector<uint8_t>& bytes,
+                       bool maskOnly = false) {
+  const Picture got = DecodeBmp(bytes);
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      EXPECT_EQ(got.IsMask(x, y), want.IsMask(x, y)) << x << "," << y;
+      if (!maskOnly) {
+        EXPECT_TRUE(got.At(x, y) == want.At(x, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST(AssetRenderer, SphereBecomesAnOutlinedDiscLitFromTheTopLeft) {
@@ -150,6 +202,10 @@
     for (int x = 0; x < 5; ++x)
       pic.At(x, y) = {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 70), 17};
   const auto bytes = EncodeBmp(pic, BmpKind::kRgb24);
+  // The file size, the size of the information header and the bits a pixel.
+  EXPECT_EQ(ReadLe(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(ReadLe(bytes, 14, 4), 40u);
+  EXPECT_EQ(ReadLe(bytes, 28, 2), 24u);
   // 5 pixels at 3 bytes make 15 bytes, padded to 16. Three such rows follow the 54 header bytes,
   // and byte 10 holds the pixel offset 54.
   ASSERT_EQ(bytes.size(), 54u + 16u * 3u);  // 15 bytes a row, padded to 16
@@ -160,6 +216,40 @@
   // Picture row 0 is the third stored row, at 2 * 16 = 32. Pixel 4 starts 12 bytes in, and its red
   // is 4 * 40 = 160.
   EXPECT_EQ(bytes[54 + 32 + 3 * 4 + 2], 160);  // red of (4, 0)
+  ExpectReadsBackAs(pic, bytes);
+}
+
+TEST(AssetPictureFiles, PaletteBmpsKeepAFewColoursExactly) {
+  // Four colours and the mask. The odd width leaves half a byte over at 4 bits a pixel.
+  const Rgb colours[] = {{10, 200, 30}, {200, 10, 30}, {0, 0, 0}, {255, 255, 255}};
+  Picture pic(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      if ((x + y) % 5 < 4) pic.At(x, y) = colours[(x + y) % 5];
+  for (BmpKind kind : {BmpKind::kPalette8, BmpKind::kPalette4}) {
+    const bool four = kind == BmpKind::kPalette4;
+    SCOPED_TRACE(four ? "4 bits" : "8 bits");
+    const auto bytes = EncodeBmp(pic, kind);
+    EXPECT_EQ(ReadLe(bytes, 28, 2), four ? 4u : 8u);
+    // Five palette entries of four bytes fit between the headers and the pixels.
+    const size_t pixels = ReadLe(bytes, 10, 4);
+    EXPECT_GE(pixels, 54u + 4u * 5u);
+    // A row takes 3 bytes padded to 4, or 5 bytes padded to 8.
+    EXPECT_EQ(bytes.size(), pixels + (four ? 4u : 8u) * 3u);
+    ExpectReadsBackAs(pic, bytes);
+  }
+}
+
+TEST(AssetPictureFiles, PaletteBmpsKeepTheMaskWhenColoursAreReduced) {
+  // 368 different colours, more than either palette holds, around a diagonal of mask pixels.
+  Picture pic(24, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      if (x != y) pic.At(x, y) = {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 16), 60};
+  for (BmpKind kind : {BmpKind::kPalette8, BmpKind::kPalette4}) {
+    SCOPED_TRACE(kind == BmpKind::kPalette4 ? "4 bits" : "8 bits");
+    ExpectReadsBackAs(pic, EncodeBmp(pic, kind), true);
+  }
 }
 
 TEST(AssetPictureFiles, ContactSheetNeverShowsMagenta) {
@@ -178,6 +268,15 @@
   }
   EXPECT_EQ(green, 4);  // one pixel at 2x
   EXPECT_EQ(red, 4);
+}
+
+TEST(AssetPictureFiles, RenderedSpriteKeepsItsShapeInPaletteBmps) {
+  // The dark rim lies right beside the mask, where a blended colour would show first.
+  const Picture p = Render({Sphere({0, 0, 0}, 10, Col{0.2, 0.4, 0.9})}, Flat(16, 16), 32, 32);
+  for (BmpKind kind : {BmpKind::kPalette8, BmpKind::kPalette4}) {
+    SCOPED_TRACE(kind == BmpKind::kPalette4 ? "4 bits" : "8 bits");
+    ExpectReadsBackAs(p, EncodeBmp(p, kind), true);
+  }
 }
 
 TEST(AssetPictureFiles, FontDrawsLettersAndSkipsUnknownOnes) {
